The window style test is harder to read than what it checks. The code that reads a frame's picture finds the top line and the caption's text in one long function. It follows the text's bounds in four separate integers, one of which no check uses, and it repeats the layout's 240 twips as a bare 16. The test body also has to build one of three windows before it reaches its checks. Please simplify this so that each step stands on its own. Every check, its limits and its failure messages must stay as they are.

The picture-reading function `look` does two unrelated jobs in a row. First it scans the right quarter of the frame for the row that differs most from the background, which is the frame's top line. Then it scans the left three quarters for dark or red pixels, which are the caption's text. Both jobs share `captionRows`, `rightFrom` and the result `p`, so a reader has to work out which variables belong to which scan.

The line scan is the less obvious of the two. It writes `p.lineRow` whenever a row beats `best`, and only after the loop does it set `p.lineRow` back to -1 if the best row is marked along less than nine tenths of the columns. The result therefore holds a provisional value for a while. As a function of its own, `frameLineRow` keeps the candidate in a local `row` and decides once, in its return statement, whether that row counts as a line.

I pass the column range to `frameLineRow` as `from` and `to`. The expression `img.width() - 3` currently appears both in the loop bound and in the threshold, and the two must agree for the nine tenths to mean anything. With one `to`, they cannot drift apart. Take a frame 200 pixels wide: `rightFrom` is 150 and the scan ends before column 197, so it covers 47 columns and the threshold is 47 * 9 / 10, which is 42 in integer arithmetic. A row marked in all 47 columns is reported, and a best row marked in 41 gives -1. Both results are the same under the present lines and the new ones.

The empty cases agree as well. If no pixel differs from the background, `best` stays 0 and `row` stays -1, so the function returns -1 whichever way the threshold comparison goes. Today `p.lineRow` starts at -1 and is only overwritten when some row has a marked pixel, so the outcome is identical. When two rows are marked equally often, the strict `marked > best` still keeps the upper one.

The caption's text is a bounding box written out by hand: `inkTop`, `inkBottom`, `inkLeft` and `inkRight`, each starting at -1 and each with its own update rule. `inkTop` relies on the rows being visited from top to bottom, `inkLeft` needs a test for the unset value, and `inkRight` uses `std::max`, although the includes do not name `<algorithm>`. The checks never read `inkRight` at all. A `QRect` is the type for this, and uniting it with a one-pixel rectangle for each ink pixel replaces all four rules.

Two properties of `QRect` matter for exact equivalence. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first ink pixel sets the bounds without a special case. Also, `bottom()` and `right()` name the last row and column inside the rectangle, not the ones after it. That inclusive convention is often a trap, but here it is what is needed, because `inkBottom` is also the last row with ink.

With ink at column 9, row 2 and at column 40, row 12 as the extremes, the present lines give `inkTop` 2, `inkBottom` 12, `inkLeft` 9 and `inkRight` 40. The united rectangle gives `top()` 2, `bottom()` 12, `left()` 9 and `right()` 40. With the line at row 7, the check 2 < 7 && 7 < 12 holds either way. With the line at row 0, it fails either way, and the message ends in "caption rows 2-12, line at row 0" in both versions.

The check for a missing caption changes from `p.inkTop >= 0` to `!p.ink.isNull()`. These are equivalent because a single pixel at column 0, row 0 already makes a rectangle one pixel wide and high, which is not null. Such a pixel then fails the later check that nothing is cut at the frame's edge, as it does now, since that check still requires both the top and the left to be greater than 0.

The height of the caption area is a bare 16 with a comment saying that it stands for 240 twips. `window_kit.h` offers `twips` as a `constexpr` function, and `twips(240)` is (240 + 7) / 15, which is 16. Deriving the constant that way makes the comment's claim part of the code. It moves to namespace scope because both scans need it, and its comment moves along with it.

The failure message for the line's position is built with three chained `replace` calls on a placeholder text. Plain concatenation with `QByteArray::number` says the same in reading order and produces the same characters. I keep it inline in the `QVERIFY2`, because it is used once and a formatting helper would only move it away from the check that it explains.

The test body starts with an empty `std::unique_ptr<QWidget>` and a three-way branch that assigns it. The query window needs an intermediate pointer, because `start()` belongs to `MainWindow` and not to `QWidget`. A function `makeWindow` can return from each case, so the test holds a constant pointer and goes straight on to showing the window. I considered putting factories into the data table instead, but that would need a registered metatype for a callable and would make the rows harder to read than their names. The sandbox is passed by reference and is still declared before the window, so the window is destroyed first, as it is today. `RecordEditor` keeps a pointer to the sandbox's dialogs, so this order should not change.

No new case is needed, because the behaviour under test and the limits applied to it do not move. What has to hold is that the existing rows for the three windows pass with the same comparisons as before. I leave the ink's right edge unchecked: the rectangle carries it at no cost, but requiring something of it would be a new demand on the windows and does not belong in a simplification.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -27,43 +28,58 @@
 
 // Where a frame's caption and its top line were drawn, read from its picture.
 struct CaptionPicture {
-    int lineRow = -1;                 // the row the top line runs along, right of the caption
-    int inkTop = -1, inkBottom = -1;  // rows of the caption's text
-    int inkLeft = -1, inkRight = -1;
+    int lineRow = -1;  // the row the top line runs along, right of the caption
+    QRect ink;         // the bounds of the caption's text; null when there is none
     bool red = false;
 };
+
+// The inputs start 240 twips below the frame's top; the caption lies above.
+constexpr int kCaptionRows = twips(240);
+
+// The caption row that differs most from the background in the columns [from, to);
+// -1 when even that one does so along less than nine tenths of them.
+int frameLineRow(const QImage& img, const QColor& background, int from, int to) {
+    int row = -1;
+    int best = 0;
+    for (int y = 0; y < kCaptionRows; ++y) {
+        int marked = 0;
+        for (int x = from; x < to; ++x) {
+            if (img.pixelColor(x, y) != background) ++marked;
+        }
+        if (marked > best) {
+            best = marked;
+            row = y;
+        }
+    }
+    return best < (to - from) * 9 / 10 ? -1 : row;
+}
 
 CaptionPicture look(QGroupBox* frame) {
     const QImage img = frame->grab().toImage();
     const QColor background = frame->palette().color(QPalette::Window);
+    const int rightFrom = img.width() * 3 / 4;
     CaptionPicture p;
-    // The inputs start 240 twips (16 px) below the frame's top; the caption lies above.
-    const int captionRows = 16;
-    const int rightFrom = img.width() * 3 / 4;
-    int best = 0;
-    for (int y = 0; y < captionRows; ++y) {
-        int marked = 0;
-        for (int x = rightFrom; x < img.width() - 3; ++x) {
-            if (img.pixelColor(x, y) != background) ++marked;
-        }
-        if (marked > best) {
-            best = marked;
-            p.lineRow = y;
-        }
-    }
-    if (best < (img.width() - 3 - rightFrom) * 9 / 10) p.lineRow = -1;
-    for (int y = 0; y < captionRows; ++y) {
+    p.lineRow = frameLineRow(img, background, rightFrom, img.width() - 3);
+    for (int y = 0; y < kCaptionRows; ++y) {
         for (int x = 0; x < rightFrom; ++x) {
             const QColor c = img.pixelColor(x, y);
             if (!isInk(c)) continue;
             p.red = p.red || isRed(c);
-            if (p.inkTop < 0) p.inkTop = y;
-            p.inkBottom = y;
-            if (p.inkLeft < 0 || x < p.inkLeft) p.inkLeft = x;
-            p.inkRight = std::max(p.inkRight, x);
+            p.ink |= QRect(x, y, 1, 1);
         }
     }
     return p;
+}
+
+// The window a data row names, ready to be shown; `box` must outlive it.
+std::unique_ptr<QWidget> makeWindow(const QString& name, Sandbox& box) {
+    if (name == "sarvish") return std::make_unique<collector::CollectionWindow>(box.context());
+    if (name == "venlorm") {
+        auto main = std::make_unique<query::MainWindow>(box.context());
+        main->start();
+        return main;
+    }
+    return std::make_unique<query::RecordEditor>(&box.dialogs);
 }
 
 }  // namespace
@@ -87,16 +103,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, redFrames);
         Sandbox box;
-        std::unique_ptr<QWidget> w;
-        if (window == "sarvish") {
-            w = std::make_unique<collector::CollectionWindow>(box.context());
-        } else if (window == "venlorm") {
-            auto main = std::make_unique<query::MainWindow>(box.context());
-            main->start();
-            w = std::move(main);
-        } else {
-            w = std::make_unique<query::RecordEditor>(&box.dialogs);
-        }
+        const std::unique_ptr<QWidget> w = makeWindow(window, box);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QList<QGroupBox*> frames = w->findChildren<QGroupBox*>();
@@ -105,14 +112,13 @@
             const CaptionPicture p = look(frame);
             const QByteArray name = frame->objectName().toUtf8();
             QVERIFY2(p.lineRow >= 0, name + ": no frame line beside the caption, above the inputs");
-            QVERIFY2(p.inkTop >= 0, name + ": no caption");
-            QVERIFY2(p.inkTop < p.lineRow && p.lineRow < p.inkBottom,
-                     name + QByteArray(": caption rows %1-%2, line at row %3")
-                                .replace("%1", QByteArray::number(p.inkTop))
-                                .replace("%2", QByteArray::number(p.inkBottom))
-                                .replace("%3", QByteArray::number(p.lineRow)));
+            QVERIFY2(!p.ink.isNull(), name + ": no caption");
+            QVERIFY2(p.ink.top() < p.lineRow && p.lineRow < p.ink.bottom(),
+                     name + ": caption rows " + QByteArray::number(p.ink.top()) + "-" +
+                         QByteArray::number(p.ink.bottom()) + ", line at row " +
+                         QByteArray::number(p.lineRow));
             // Nothing cut at the frame's edge.
-            QVERIFY2(p.inkTop > 0 && p.inkLeft > 0, name);
+            QVERIFY2(p.ink.top() > 0 && p.ink.left() > 0, name);
             QCOMPARE(p.red, redFrames.contains(frame->objectName()));
         }
     }
